The shop keeps a vehicle stand and a bodyguard stand. Filling a stand, emptying it, and deciding when the preview character is hidden or shown again are written out separately for each kind of model. The rule for which stand a section keeps is also spelled out twice as a three-way branch. A correction to one copy can easily miss the others and leave the character beside a vehicle or bodyguard. Please bring this stand handling together so that each rule is stated once. What the player sees in the shop must stay exactly as it is.

The shop has two holders for models on show, `shopCarHolder` and `guardHolder`, and the preview character has to be hidden while either is in use. Nothing in the present code states that arrangement in one place. It emerges from five functions that each carry part of it, plus two branches that decide which stand to clear.

The three sequences `VehicleStand`, `AnimalStand` and `GuardStand` begin in the same way. Each destroys the old model, fetches the `DataModel`, finds a template name, calls `StandModel` with a pivot and a `ShopScale`, stores the result in its holder, returns if the result is null, and otherwise hides the character. The real differences are the search for the name, the holder and the pivot. The rest is copied, and the order of those steps matters.

`RemoveVehicleStand` and `RemoveGuardStand` are mirror images. Each destroys its own model, clears its own holder, and reactivates the character only if the other holder is empty. The comment in the second function even calls it the same rule the other way round. One function that takes the stand and the other stand as parameters can state the rule directly, and the two members remain as the names the controller calls.

I want two free functions in unnamed namespaces: `ClearStand` for emptying and `FillStand` for filling. Free functions suit this better than private members, because the class declaration is in a header and nothing outside this file needs to know about them. They take the holders by reference as `Weak<GameObject>&`, since both have to assign to the holder. The other stand and the preview come in as const references, because they are only read.

The preview is passed as a weak reference and not as a raw pointer obtained beforehand. Both functions destroy an object before they touch the character, and the present code calls `playerShopPreview.get()` after that destruction. Resolving it inside the helper keeps that order, so I do not have to argue that a pointer taken earlier is still good.

One alternative is to merge the three sequences into a single coroutine with a mode parameter. I decide against it because what follows `co_await NextFrame{}` differs: a vehicle keeps the height worked out from its wheels, while an animal or a bodyguard goes to a local position of zero. A merged sequence would need branches for the search, the pivot and the final placement, which would hide the differences worth seeing. Sharing the part before the wait leaves each sequence short and keeps what is particular to it visible.

The missing catalogue needs care. Today the old model is destroyed first, and only then does a null `DataModel` end the sequence, so the stand is left empty. If I kept the early `co_return` and called `FillStand` after it, the old model would survive in that case. So a missing `DataModel` gives an empty name and `FillStand` still runs. It destroys the old model, and the character is not hidden provided that `StandModel` returns null for an empty name. It probably does, because a failed search already hands it an empty name today.

Two small differences in evaluation follow from this. The search for the name now happens before the old model is destroyed, which should not matter because the search reads catalogue templates and not the model on the stand. Also, with no catalogue, `ShopScale` is now called with an empty name. The present code already makes that call whenever a search finds nothing, so it is not a new kind of input.

The section branches can be reduced to two independent questions. In `OnBtnChangeMode`, the guard stand is cleared unless the section is `Bodyguards`, and the vehicle stand is cleared unless it is `Vehicles`. For `Vehicles` only `RemoveGuardStand` runs, for `Bodyguards` only `RemoveVehicleStand` runs, and for `Hats` both run with the guard first. That matches the three branches case by case, including the order.

In `OnShopItemButtonClick` the second condition must use `IsVehicleStandSection`, not a comparison with `Vehicles`. With `Pets`, entering the section clears both stands, but pressing a pet must keep `shopCarHolder`, because `AnimalStand` has just used it. It would be tempting to give both places one shared condition, but then either a press would remove the animal it had just put up, or a change of section would keep an old one. I leave the two conditions different and put a comment at the press that explains why the stand stays.

Take a car on show and a press on a bodyguard whose id is found. Under the present lines `GuardStand` sets `guardHolder` and hides the character. `RemoveVehicleStand` then destroys the car, sees that `guardHolder` is occupied, and leaves the character hidden. Under the new lines `FillStand` returns true after hiding the character, and `ClearStand` receives `guardHolder` as `other`, finds it occupied, and also leaves the character hidden.

Now take the same car and a bodyguard id such as "X9" that no template has. At present the name is empty, the build gives null, and the sequence ends before hiding anything. `RemoveVehicleStand` then finds `guardHolder` empty and activates the character. With the new code `FillStand` stores null and returns false, the sequence ends, and `ClearStand` activates the character because `other` is empty. In both versions the player ends up looking at the character and not at an empty stage.

`FillStand` checks the pointer that `StandModel` returned, as the sequences do now, and does not read it back through the holder. The later code still fetches the model again from the holder after the frame, since another press may have replaced it in the meantime. The sequences also keep taking `shopId` by value, because they outlive the call that starts them. None of the member signatures change, so the shop screen, which calls `OnBtnChangeMode` and `OnLeaveShop`, is unaffected.

A test can pin this down through `vehicleOnStand()`, `guardOnStand()` and the active flag of `playerShopPreview`. The useful cases are a switch from a vehicle to a bodyguard and back, a press on a pet after entering `Pets`, and a move from either stand to `Hats`. After each of the first ones exactly one stand should be occupied with the character inactive, and after the last both should be empty with the character active. An unknown id deserves a case of its own, because it exercises the false result of `FillStand`. I would expect all of these to hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -564,14 +564,8 @@
   ApplyLastBoughtParams();
   // Vehicles keep the car stand and bodyguards the guard stand; the remaining sections start with
   // both empty, including animals, whose stand is filled again just below.
-  if (productMode == ProductMode::Vehicles) {
-    RemoveGuardStand();
-  } else if (productMode == ProductMode::Bodyguards) {
-    RemoveVehicleStand();
-  } else {
-    RemoveGuardStand();
-    RemoveVehicleStand();
-  }
+  if (productMode != ProductMode::Bodyguards) RemoveGuardStand();
+  if (productMode != ProductMode::Vehicles) RemoveVehicleStand();
   UpdateMainCamPosForThisProductType();
   if (IsVehicleStandSection(productMode)) {
     // Sections with a stand select their first item at once, so that the stand is not empty when
@@ -650,14 +644,10 @@
     case ProductMode::Horses: StartSequence(AnimalStand(id, InventoryCategoryType::Horses)); break;
     case ProductMode::Bodyguards: StartSequence(GuardStand(id)); break;
   }
-  if (productMode == ProductMode::Bodyguards)
-    RemoveVehicleStand();
-  else if (IsVehicleStandSection(productMode))
-    RemoveGuardStand();
-  else {
-    RemoveGuardStand();
-    RemoveVehicleStand();
-  }
+  // The stand this press has just used stays. Animals stand where the vehicles do, so here they
+  // keep that stand, unlike on a change of section.
+  if (productMode != ProductMode::Bodyguards) RemoveGuardStand();
+  if (!IsVehicleStandSection(productMode)) RemoveVehicleStand();
   for (Weak<GameObject>& w : shopItemButtons)
     if (GameObject* g = w.get())
       if (auto* row = g->GetComponent<ShopItemButton>())
@@ -687,20 +677,25 @@
 
 // ---- stands ------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the model off one of the two stands. The character returns only if the other stand is
+// empty too; otherwise it would appear beside the model that has just replaced this one.
+void ClearStand(Context& ctx, Weak<GameObject>& stand, const Weak<GameObject>& other,
+                const Weak<GameObject>& preview) {
+  if (GameObject* g = stand.get()) ctx.DestroyImmediate(g);
+  stand = nullptr;
+  if (GameObject* p = preview.get(); p && !other.get()) p->SetActive(true);
+}
+
+}  // namespace
+
 void ShopController::RemoveVehicleStand() {
-  if (GameObject* g = shopCarHolder.get()) context().DestroyImmediate(g);
-  shopCarHolder = nullptr;
-  // The character returns only if the guard stand is empty too; otherwise it would appear beside
-  // the bodyguard that has just replaced the vehicle.
-  if (GameObject* p = playerShopPreview.get(); p && !guardHolder.get()) p->SetActive(true);
+  ClearStand(context(), shopCarHolder, guardHolder, playerShopPreview);
 }
 
 void ShopController::RemoveGuardStand() {
-  if (GameObject* g = guardHolder.get()) context().DestroyImmediate(g);
-  guardHolder = nullptr;
-  // The same rule the other way round: a vehicle or animal still on its stand keeps the character
-  // hidden.
-  if (GameObject* p = playerShopPreview.get(); p && !shopCarHolder.get()) p->SetActive(true);
+  ClearStand(context(), guardHolder, shopCarHolder, playerShopPreview);
 }
 
 namespace {
@@ -764,22 +759,32 @@
   return s ? s->scaleForShop : 1.0f;
 }
 
+// Puts the model of a template on a stand in place of what was there, and hides the character. A
+// failed build gives false and leaves the stand empty and the character as it was.
+bool FillStand(Context& ctx, Weak<GameObject>& stand, const Weak<GameObject>& preview,
+               const std::string& templateName, GameObject* pivot) {
+  if (GameObject* old = stand.get()) ctx.DestroyImmediate(old);
+  GameObject* g = StandModel(ctx, templateName, pivot, ShopScale(ctx, templateName));
+  stand = g;
+  if (!g) return false;
+  if (GameObject* p = preview.get()) p->SetActive(false);
+  return true;
+}
+
 }  // namespace
 
 // Takes the id by value, because the sequence outlives the call that started it and needs its own
 // copy. Empties the stand, builds the new model and hides the character; a failed build returns
 // before the character is hidden.
 Sequence ShopController::VehicleStand(std::string shopId) {
-  if (GameObject* old = shopCarHolder.get()) context().DestroyImmediate(old);
-  DataModel* dm = DataModel::instance();
-  if (!dm) co_return;
-  // The drivable vehicles are catalogue templates; the others are sandbox ones.
-  std::string name = TemplateWithShopId(dm->Vehicles, shopId);
-  if (name.empty()) name = SandboxTemplate(*dm, shopId, nullptr);
-  GameObject* g = StandModel(context(), name, shopCarPivot, ShopScale(context(), name));
-  shopCarHolder = g;
-  if (!g) co_return;
-  if (GameObject* p = playerShopPreview.get()) p->SetActive(false);
+  // Without a catalogue the name stays empty, which still clears the stand.
+  std::string name;
+  if (DataModel* dm = DataModel::instance()) {
+    // The drivable vehicles are catalogue templates; the others are sandbox ones.
+    name = TemplateWithShopId(dm->Vehicles, shopId);
+    if (name.empty()) name = SandboxTemplate(*dm, shopId, nullptr);
+  }
+  if (!FillStand(context(), shopCarHolder, playerShopPreview, name, shopCarPivot)) co_return;
   // During this frame another press may have removed or replaced the model, so it is fetched again
   // through the weak holder.
   co_await NextFrame{};
@@ -795,14 +800,10 @@
 // Uses the same holder as the vehicles, so RemoveVehicleStand clears animals as well. The search
 // is limited to the given category, and the car pivot serves when there is no pet pivot.
 Sequence ShopController::AnimalStand(std::string shopId, InventoryCategoryType category) {
-  if (GameObject* old = shopCarHolder.get()) context().DestroyImmediate(old);
   DataModel* dm = DataModel::instance();
-  if (!dm) co_return;
-  const std::string name = SandboxTemplate(*dm, shopId, &category);
-  GameObject* g = StandModel(context(), name, shopPetPivot ? shopPetPivot : shopCarPivot, ShopScale(context(), name));
-  shopCarHolder = g;
-  if (!g) co_return;
-  if (GameObject* p = playerShopPreview.get()) p->SetActive(false);
+  const std::string name = dm ? SandboxTemplate(*dm, shopId, &category) : std::string();
+  GameObject* pivot = shopPetPivot ? shopPetPivot : shopCarPivot;
+  if (!FillStand(context(), shopCarHolder, playerShopPreview, name, pivot)) co_return;
   co_await NextFrame{};
   // Unlike a vehicle, an animal has no wheel height to keep, so its origin goes exactly onto the
   // pivot.
@@ -812,14 +813,9 @@
 // Works as the other stands do but with a holder of its own, which lets each removal check whether
 // the other stand is still in use.
 Sequence ShopController::GuardStand(std::string shopId) {
-  if (GameObject* old = guardHolder.get()) context().DestroyImmediate(old);
   DataModel* dm = DataModel::instance();
-  if (!dm) co_return;
-  const std::string name = TemplateWithShopId(dm->Bodyguards, shopId);
-  GameObject* g = StandModel(context(), name, shopBogyguardPivot, ShopScale(context(), name));
-  guardHolder = g;
-  if (!g) co_return;
-  if (GameObject* p = playerShopPreview.get()) p->SetActive(false);
+  const std::string name = dm ? TemplateWithShopId(dm->Bodyguards, shopId) : std::string();
+  if (!FillStand(context(), guardHolder, playerShopPreview, name, shopBogyguardPivot)) co_return;
   co_await NextFrame{};
   if (GameObject* again = guardHolder.get()) again->transform().SetLocalPosition(vec3(0.0f));
 }
